The About box theme tests read the box only on its first opening in a freshly started host, because opening it always restarts the editor stand-in first. A user can open the box, close it and open it again in one session, and a dialog left unthemed or drawn differently the second time would go unnoticed. Cover a second opening in the same host, dark and light. The host should be asked again, for the new dialog, before it is shown. The background points read and the picture area should match the first opening.

The fixture's openAbout does two jobs in one function. It calls startHost and showPanel, and then it clicks the info button and reads the dialog through a WhileAboutIsOpen probe. Because the two jobs are tied together, a second call to openAbout never means a second opening in the same session. It means a first opening in another host.

That leaves a real path untested. The plugin stays loaded while the user closes the box and opens it again, so anything it keeps from the first opening, such as a flag that theming is done or a margin colour, is still there for the second. InADarkHostItIsDarkAndTheLogoIsDrawnAsInALightOne opens the box twice, but startHost runs between the two openings. State kept for one host's lifetime is therefore not exercised by that pair.

The request list shows the difference. MiniHost::themeRequests returns every theming request the host has received so far, in order. With the present openAbout called twice for Appearance::dark, the second call starts a new host, whose list begins empty, so requestsWhileOpen holds 1 entry after each call. If the second opening goes through the panel that is already there, the same list should hold 2 entries: the first names the first dialog and the second names the new one. If the plugin themed only its first dialog, the list would stay at 1, and the ASSERT_EQ on 2u would stop the test there.

The natural way to get there is to split openAbout after showPanel. The part that clicks and reads becomes openAboutFromPanel, and openAbout starts the host, shows the panel and hands over to it. Callers of openAbout get the same sequence of calls and the same AboutLooks as before. A boolean parameter for skipping the restart would be the other option, but then the appearance argument would mean nothing on the second opening, and the call would read as if it could change the host's appearance. Calling showAboutBox directly would avoid the restart too, but it would bypass the info button in the panel, which is the way a user reaches the box.

The new test runs once for a dark host and once for a light one, since a light host receives the theming request as well, even though it themes nothing. For the second request it checks the flags, the window, the number of controls and that the dialog is not yet visible. I keep the first dialog's handle in firstDialog before the second opening overwrites dialog, so the front entry can be checked as well. I do not assert that the two handles differ, because Windows may reuse a handle value once a window is destroyed, and such a check could fail without any fault in the plugin.

For the looks, the second opening is compared with the first instead of with fixed colours. The three screen points must be equal, and so must every pixel of the picture area. In the dark host, for example, a pictureMargin that came back as 0x00FFFFFF on the second opening after the dark background on the first would fail both the margin check and the pixel count. Comparing the openings also avoids naming a system colour for the light dialog's background.

That pixel count would be a third copy of a nested loop that two tests already contain. One loop runs over the logo card and the other over the whole picture area, and they differ only in the rectangle and the canvases. I move the loop into differingPixels, which takes both canvases and the part to compare, and all three comparisons use it. MemoryCanvas::area starts at 0, 0, so the loop that began at zero still covers the same pixels. The card comparison keeps its rectangle, and its width check stays beside it. Both existing checks still require exactly 0 differing pixels.

The helper relies on the two canvases having the same size, as the present loops do. Both openings probably create the dialog from the same template, so their picture areas should match. If the second probe never runs, openAboutFromPanel records that through EXPECT_TRUE(probe.ran()). In that case requestsWhileOpen still holds the first opening's single entry, so the ASSERT_EQ ends the test before it reads a picture that was never made.

@@ -54,6 +54,15 @@
     return count;
 }
 
+// How many pixels of `part` differ between two canvases of the same size.
+int differingPixels(const MemoryCanvas& one, const MemoryCanvas& other, const RECT& part) {
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            differing += one.at(x, y) != other.at(x, y);
+    return differing;
+}
+
 // The logo's opaque card, in the picture area: inside its rounded corners (the card spans
 // 40..1060 by 20..571 of the image, with corners of radius 48), where no margin shows through.
 RECT logoCard(const MemoryCanvas& canvas) {
@@ -73,6 +82,11 @@
     AboutLooks openAbout(Appearance appearance) {
         startHost(appearance);
         showPanel();
+        return openAboutFromPanel();
+    }
+
+    // Opens the About box from the panel of the host as it runs now and reads it.
+    AboutLooks openAboutFromPanel() {
         AboutLooks looks;
         WhileAboutIsOpen probe([&](HWND about) {
             looks = looksOf(about);
@@ -106,6 +120,27 @@
     }
 }
 
+TEST_F(AboutBoxTheme, OpenedAgainInTheSameHostItIsThemedAgainAndLooksTheSame) {
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        const AboutLooks first = openAbout(appearance);
+        const HWND firstDialog = dialog;
+        const AboutLooks second = openAboutFromPanel();
+        // One request for each opening, each naming its own dialog.
+        ASSERT_EQ(requestsWhileOpen.size(), 2u);
+        EXPECT_EQ(requestsWhileOpen.front().window, firstDialog);
+        const minihost::ThemeRequest& request = requestsWhileOpen.back();
+        EXPECT_EQ(request.flags, kDarkModeThemeDialog);
+        EXPECT_EQ(request.window, dialog);
+        EXPECT_EQ(request.controls, controlsOfDialog);
+        EXPECT_FALSE(request.visible);
+
+        EXPECT_EQ(second.dialogBackground, first.dialogBackground);
+        EXPECT_EQ(second.textBackground, first.textBackground);
+        EXPECT_EQ(second.pictureMargin, first.pictureMargin);
+        EXPECT_EQ(differingPixels(*second.picture, *first.picture, first.picture->area()), 0);
+    }
+}
+
 TEST_F(AboutBoxTheme, InADarkHostItIsDarkAndTheLogoIsDrawnAsInALightOne) {
     const AboutLooks light = openAbout(Appearance::light);
     const AboutLooks dark = openAbout(Appearance::dark);
@@ -123,10 +158,7 @@
     const auto placed = fitLogo({0, 0, area.right, area.bottom}, kLogoWidth, kLogoHeight);
     EXPECT_EQ(picture.colourAt(placed->x + 1, placed->y + 1), background);
 
-    int differing = 0;
-    for (int y = card.top; y < card.bottom; ++y)
-        for (int x = card.left; x < card.right; ++x)
-            differing += picture.at(x, y) != light.picture->at(x, y);
+    const int differing = differingPixels(picture, *light.picture, card);
     EXPECT_GT(card.right - card.left, 100);
     EXPECT_EQ(differing, 0);
 }
@@ -157,12 +189,7 @@
     EXPECT_EQ(unawareLooks.dialogBackground, light.dialogBackground);
     EXPECT_EQ(unawareLooks.textBackground, light.textBackground);
     EXPECT_EQ(unawareLooks.pictureMargin, kWhite);
-    const RECT area = light.picture->area();
-    int differing = 0;
-    for (int y = 0; y < area.bottom; ++y)
-        for (int x = 0; x < area.right; ++x)
-            differing += unawareLooks.picture->at(x, y) != light.picture->at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*unawareLooks.picture, *light.picture, light.picture->area()), 0);
 
     // Asked once to theme the dialog; told it is not dark, so never asked for colours.
     int themeRequests = 0;
